A string constant in a formula that itself contains a quotation mark comes out with that mark copied between the enclosing quotes, so `say "hi"` reads as `"say "hi""`. The spreadsheet's notation gives no way to tell where such a string ends, and the shown text no longer says what the formula holds. Show these constants in valid notation instead, with each inner quotation mark written as `@CHAR(34)` and joined to the rest with `&`. Where the joined text is an operand, it must be parenthesised as an `&` expression would be. String constants without a quotation mark must look as they do today.

The `Action::kString` case finds the zero byte that ends the constant, puts a quotation mark in front of the bytes before it, copies those bytes as they are and closes with another quotation mark. The copy never looks at the bytes themselves. If one of them is a quotation mark, it lands in the output looking exactly like the delimiter. The resulting leaf is also pushed with `kTerm`, the precedence of a term that never needs parentheses, which is right only while the constant is a single quoted piece.

Take a formula whose code is one string constant, `say "hi"`, followed by the return opcode. Today the leaf is `"say "hi""`, and with the leading plus the user sees `+"say "hi""`. Read as notation, that is a string `say `, then a stray `hi`, then an empty string. With the new behaviour the leaf is `"say "&@CHAR(34)&"hi"&@CHAR(34)`, again with a plus in front, and it reads back as the value the constant holds.

Doubling the mark or putting a backslash before it would be shorter, but nothing in this decoder suggests that the spreadsheet knows either escape, and the text is meant to be in its own notation. `&` is already in the opcode table. `@CHAR` is a function the decoder already names, and 34 is the code of the byte being replaced. This builds the constant only from things the notation has. Release 1A files probably never carry string constants, so I do not add a separate form for that version.

The joined form changes what the leaf is. It is no longer one term but a chain of `&` operators, so it has to carry the precedence of `&`, which is 1 in the table. The file already does the same for negative constants, which take `kSignPrecedence` because `-5` reads like a sign before 5. I give the value 1 a name, `kJoinPrecedence`, and use it both for the `&` entry and for the leaf, so that the two cannot drift apart. The operator's own precedence stays 1.

I considered pushing the pieces as separate terms with real `&` operators between them. That would let the tree handle the precedence, but it would make several terms out of one constant and give the decoder operators that the code does not contain. A leaf with the right precedence gives the same text with less machinery. For instance, `"x"` joined to the constant `a"` shows today as `+"x"&"a""`. It should become `+"x"&("a"&@CHAR(34))`, because `render` probably puts parentheses around a right operand of equal precedence. That is worth confirming with a test.

The edge cases sit in how the constant is split. An empty constant must still give `""`, so `stringText` returns that before its loop. A constant that is only one quotation mark becomes `@CHAR(34)` alone, which is a single call and keeps `kTerm`; hence `joined` asks for a size above 1 as well as a mark. Two marks in a row give `@CHAR(34)&@CHAR(34)` with no empty string between them. Each byte is consumed once, so both the work and the text stay linear in the length of the constant.

The leading plus needs a thought too. A constant that starts with a quotation mark now starts with `@`, not with a quote. The comment on `withLeadingPlus` speaks of formulas that begin with a reference or a string, and its check goes by the first character of the text. An @function already marks an entry as a formula, so no plus is wanted there, and I extend the comment to say so.

Tests should pin down the full text for a mark in the middle, at the start, at the end, alone and doubled, plus an empty constant and an ordinary one such as `"x"`, which keep their present form. One more case should place a joined constant to the right of `&` and one should pass it as a function argument, where no extra parentheses belong. The status line passes the compiled formula to `formulaText` and appends the result, so it picks up the new text without any change of its own.

@@ -36,10 +36,12 @@
   int value = 0;          // an operator's precedence, a fixed function's argument count
 };
 
-// Precedences: a term that never needs parentheses around it, and the sign operators,
-// which also stand for negative constants (a "-5" reads like the sign before 5).
+// Precedences: a term that never needs parentheses around it; the sign operators, which
+// also stand for negative constants (a "-5" reads like the sign before 5); and the joining
+// of strings, which also stands for string constants that are written in joined pieces.
 constexpr int kTerm = 9;
 constexpr int kSignPrecedence = 6;
+constexpr int kJoinPrecedence = 1;
 
 struct FunctionEntry {
   uint8_t code;
@@ -101,7 +103,7 @@
   table[0x15] = {Action::kBinary, "#OR#", 1};
   table[0x16] = {Action::kUnary, "#NOT#", 2};
   table[0x17] = {Action::kUnary, "+", kSignPrecedence};
-  table[0x18] = {Action::kBinary, "&", 1};
+  table[0x18] = {Action::kBinary, "&", kJoinPrecedence};
   for (const FunctionEntry& f : kFunctions) {
     table[f.code] = {f.args < 0 ? Action::kList : Action::kFunction, f.name, f.args};
   }
@@ -178,11 +180,10 @@
         case Action::kString: {
           const size_t end = code_.find('\0', at_);
           if (end == std::string_view::npos) return kDamaged;
-          std::string text = "\"";
-          text.append(code_.substr(at_, end - at_));
-          text.push_back('"');
+          const std::string_view value = code_.substr(at_, end - at_);
+          const bool joined = value.size() > 1 && value.find('"') != std::string_view::npos;
           at_ = end + 1;
-          pushLeaf(std::move(text), kTerm);
+          pushLeaf(stringText(value), joined ? kJoinPrecedence : kTerm);
           break;
         }
         case Action::kParentheses:
@@ -283,6 +284,28 @@
     return text;
   }
 
+  // A string constant in quotation marks. The notation has no way to write a quotation mark
+  // inside them, so each one in the string is given as @CHAR(34), joined with '&' to the
+  // quoted pieces around it.
+  static std::string stringText(std::string_view value) {
+    if (value.empty()) return "\"\"";
+    std::string text;
+    while (!value.empty()) {
+      if (!text.empty()) text.push_back('&');
+      if (value.front() == '"') {
+        text.append("@CHAR(34)");
+        value.remove_prefix(1);
+        continue;
+      }
+      const std::string_view piece = value.substr(0, value.find('"'));
+      text.push_back('"');
+      text.append(piece);
+      text.push_back('"');
+      value.remove_prefix(piece.size());
+    }
+    return text;
+  }
+
   // One part of a reference: a relative word is an offset from the formula's own cell that
   // wraps at the sheet's edge (files write a step back either as the sheet's size less the
   // step, or sign-extended, and both wrap to the same cell), an absolute one the place
@@ -303,7 +326,8 @@
   }
 
   // A formula that begins with a reference or a string is shown with a '+' in front, as
-  // the user had to type it so that the entry was not taken for a label.
+  // the user had to type it so that the entry was not taken for a label. A text that begins
+  // with an @function needs none, so neither does a string that is written from @CHAR on.
   static std::string withLeadingPlus(std::string text) {
     if (text.empty()) return text;
     const char first = text[0];
